Creating a scene analyzer mixes three jobs in one long loop: deciding whether a module qualifies, wording the error line when it does not, and building the node. Three separate branches each assemble a refusal line and move on, the test for a usable module is split between the loop and a helper, and the node hand-over depends on statement order. Please restructure this so that the module loop reads as a short sequence and each refusal reason is decided in one place. Which module is chosen, the error texts, their order and the returned statuses must stay exactly as they are.

The loop in CreateSceneAnalyzer does everything for a candidate inline. It builds a subject string with the module's path and vendor, compares the vendor, checks the provides flag and the operations, calls create, and finally makes the SceneNode. Each of the three ways to refuse a module has its own AddError call, starting with the same subject and followed by its own continue. None of this is wrong, but the one line of real interest, that the first module giving an instance wins, is buried among the refusals.

The cause is that the reason for a refusal and the reporting of it are not separated. A fourth reason would mean a fourth branch, and its author would have to remember both the subject prefix and the continue. If the continue were forgotten, the loop would go on to use a module it had just reported as refused. I want the shape of the code to rule that mistake out, so that a branch only has to say what is wrong.

I therefore introduce MakeInstance, which takes the module's description, the wanted vendor, the depth node and the address of the instance pointer. It returns the reason for a refusal as text, and an empty string when the instance is made. The loop then has one test, one AddError and one continue. The prefix with path and vendor is written once, in the loop, because it belongs to the report and not to the decision.

I considered returning an XnStatus, as most functions here do. That does not fit, because two of the three refusals have no status of their own: a vendor mismatch and a missing scene analyzer are only texts. I would have to pick statuses for them and translate those back into the present wording. Passing the errors object into the helper would also work, but then the helper would need the path as well, and the prefix would be repeated in every branch again.

An empty string as the success signal is safe only if no refusal text can be empty. That holds, since each of the three begins with a fixed literal: "not of vendor ", "provides no scene analyzer" and "creating the scene analyzer failed: ". The comment on MakeInstance states this convention. A std::optional would express it more formally, but with a single caller I do not think it earns the extra unwrapping.

The test for a usable module is also split today. The loop checks kModuleProvidesSceneAnalyzer in description.provides, and HasAllOperations checks the six pointers. Both lead to the same message, so they answer one question. I fold them into ProvidesSceneAnalyzer, which takes the whole description. The flag stays the first operand of the conjunction, so the pointers are still read only when the module claims a scene analyzer, and the comment saying so moves along with the test.

That turns a negated disjunction into a positive conjunction, which deserves a careful check. Today a module is refused when the flag bit is 0 or when not all operations are set. The new function returns true when the bit is not 0 and all six pointers are non-null, and MakeInstance refuses when it returns false. The two conditions are equivalent. A module with the bit set but a null stop pointer is refused under both, with the same "provides no scene analyzer".

Take a query for vendor "north" and one module at "/opt/m/a.so" of vendor "south". The present lines build the subject, find the vendors different and add: module "/opt/m/a.so" (vendor "south"): not of vendor "north". With the new lines, MakeInstance returns: not of vendor "north". The loop puts the same prefix in front, so the line is identical character for character. In both versions create is not called for that module.

For the second example, suppose there is no vendor restriction and two modules qualify, but the first one's create returns StatusDeviceFailure. Today the loop adds a line ending in the text of that status and goes on to the second module. The new helper returns "creating the scene analyzer failed: " with the same status text, and the loop reports it and continues. Whatever the failed create wrote to the instance pointer is still ignored, because the pointer is declared afresh and set to null on each pass.

The closing message needs the list of folders, and today the function joins it with a small loop of its own. I move that into QuotedList. For the folders "/opt/m" and "/usr/m" it gives "/opt/m", "/usr/m" with each name in quotes, as now. The separator is chosen by whether the list is still empty, and this stays correct even for an empty folder name, because Quoted always yields at least the two quote characters.

The hand-over of the node is the other fragile spot. At present created is moved into *node, so AddNode must come first, and a comment has to warn about that. If I make created const and copy it, the pointer stays valid after the assignment and the warning has no purpose. The cost is one extra reference count change per created node, which is negligible next to loading modules. I keep AddNode before the assignment anyway, so the order of effects is unchanged.

The depth generator is looked up as a Node, tested for null, and then cast into a second variable. Casting the result of FindNode directly lets one variable do both jobs, since std::static_pointer_cast turns a null pointer into a null pointer. The check still comes before ModuleFolders is called, so a context without a depth generator still gets its single line and StatusNoNodePresent before any module is loaded. The cast remains as safe as before, because the look-up still asks for kNodeTypeDepth.

MakeInstance receives the depth node itself and not its connection string. In this way Device() and Connection() are still evaluated right at the create call, only for a module that has passed the earlier checks. The new helpers use std::string and std::vector in their signatures, so I include both headers directly. The helpers all sit in the unnamed namespace, and the signature of CreateSceneAnalyzer is untouched, so node creation needs no change.

Tests should pin the texts and their order, because that is where such a restructuring could slip. One case each is worth having for a module of another vendor, a module without the flag, a module with the flag but one null operation, and a create that fails before a second module succeeds. A search that finds nothing across two folders should check the final line, separator included. A successful creation should check that the context finds the very node that was handed out.

@@ -1,5 +1,8 @@
 // The scene analyzer node and its creation from a module.
 #include "platform/core/scene_node.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/module_loader.h"
 
@@ -11,12 +14,42 @@
 // Start, stop and property calls then go straight to the module's operations; they need no null
 // checks because a module lacking one of the six is refused at creation. Results arrive through
 // TakeLabels and leave through xnGetSceneMetaData, which holds CoreMutex while it copies them out.
-bool HasAllOperations(const ModuleSceneAnalyzerOps& ops) {
-  return ops.create != nullptr && ops.destroy != nullptr && ops.start != nullptr &&
-         ops.stop != nullptr && ops.update != nullptr && ops.setIntProperty != nullptr;
+
+// Whether the module claims a scene analyzer and has all six operations of one. The flag is
+// tested first; the operations are looked at only when the module claims to have them.
+bool ProvidesSceneAnalyzer(const ModuleDescription& description) {
+  const ModuleSceneAnalyzerOps& ops = description.sceneAnalyzer;
+  return (description.provides & kModuleProvidesSceneAnalyzer) != 0 && ops.create != nullptr &&
+         ops.destroy != nullptr && ops.start != nullptr && ops.stop != nullptr &&
+         ops.update != nullptr && ops.setIntProperty != nullptr;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The folders in the order given, each quoted, separated by ", ".
+std::string QuotedList(const std::vector<std::string>& folders) {
+  std::string list;
+  for (const std::string& folder : folders) {
+    list += (list.empty() ? "" : ", ") + Quoted(folder);
+  }
+  return list;
+}
+
+// Has the module make a scene analyzer instance for the device of `depth`; an empty `vendor`
+// accepts any module. Returns why the module gave none, worded to follow its name in an error
+// line, or an empty string when `*instance` is made.
+std::string MakeInstance(const ModuleDescription& description, const std::string& vendor,
+                         const DepthNode& depth, void** instance) {
+  if (!vendor.empty() && vendor != description.vendor) return "not of vendor " + Quoted(vendor);
+  if (!ProvidesSceneAnalyzer(description)) return "provides no scene analyzer";
+  const XnStatus status =
+      description.sceneAnalyzer.create(depth.Device()->Connection().c_str(), instance);
+  // A failed create leaves nothing to destroy: the caller ignores the instance then.
+  if (status != StatusOk) {
+    return std::string("creating the scene analyzer failed: ") + xnGetStatusString(status);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -90,53 +123,33 @@
   const std::string vendor = query != nullptr ? query->vendor : std::string();
   const std::string wanted =
       vendor.empty() ? "scene analyzer" : "scene analyzer of vendor " + Quoted(vendor);
-  const std::shared_ptr<Node> input = context->FindNode(kNodeTypeDepth);
-  // Checked before any module is loaded, because create needs the connection of the input's
-  // device.
-  if (input == nullptr) {
+  const auto depth = std::static_pointer_cast<DepthNode>(context->FindNode(kNodeTypeDepth));
+  // Checked before any module is loaded, because create needs the connection of the depth
+  // generator's device.
+  if (depth == nullptr) {
     AddError(errors, wanted + ": the context has no depth generator (create one first)");
     return StatusNoNodePresent;
   }
-  const auto depth = std::static_pointer_cast<DepthNode>(input);
   const std::vector<std::string> folders = ModuleFolders();
   // All folders are loaded before the first candidate is tried, so lines about skipped files
   // precede those about refused modules.
   for (const LoadedModule& module : LoadModules(folders, errors)) {
     const ModuleDescription& description = *module.description;
-    const std::string subject =
-        "module " + Quoted(module.path) + " (vendor " + Quoted(description.vendor) + "): ";
-    if (!vendor.empty() && vendor != description.vendor) {
-      AddError(errors, subject + "not of vendor " + Quoted(vendor));
+    void* instance = nullptr;
+    const std::string refusal = MakeInstance(description, vendor, *depth, &instance);
+    // A module that refuses leaves its line, and the next one gets its turn.
+    if (!refusal.empty()) {
+      AddError(errors, "module " + Quoted(module.path) + " (vendor " +
+                           Quoted(description.vendor) + "): " + refusal);
       continue;
     }
-    // The flag is tested first; the operations are looked at only when the module claims to have
-    // them.
-    if ((description.provides & kModuleProvidesSceneAnalyzer) == 0 ||
-        !HasAllOperations(description.sceneAnalyzer)) {
-      AddError(errors, subject + "provides no scene analyzer");
-      continue;
-    }
-    void* instance = nullptr;
-    const XnStatus status = description.sceneAnalyzer.create(
-        depth->Device()->Connection().c_str(), &instance);
-    // A failed create leaves nothing to destroy here: the instance is ignored and the next module
-    // gets its turn.
-    if (status != StatusOk) {
-      AddError(errors,
-               subject + "creating the scene analyzer failed: " + xnGetStatusString(status));
-      continue;
-    }
-    auto created = std::make_shared<SceneNode>(context, depth, description.sceneAnalyzer, instance);
-    // Must come before the move below, which leaves `created` empty.
+    const auto created =
+        std::make_shared<SceneNode>(context, depth, description.sceneAnalyzer, instance);
     context->AddNode(created);
-    *node = std::move(created);
+    *node = created;
     return StatusOk;
   }
-  std::string searched;
-  for (const std::string& folder : folders) {
-    searched += (searched.empty() ? "" : ", ") + Quoted(folder);
-  }
-  AddError(errors, wanted + ": no module provides one (searched " + searched + ")");
+  AddError(errors, wanted + ": no module provides one (searched " + QuotedList(folders) + ")");
   return StatusNoNodePresent;
 }
 
